HttpsTestServer makes tests slower than they need to be. If the accept loop is not running at the first check, start() sleeps for at least a full millisecond, and if the loop ends at once, start() still sits out its whole limit of about five seconds. Small responses can also be held back by the TCP stack while it waits for the client to acknowledge earlier data. We want start() to return promptly once the loop runs or has ended, and small responses to go out without that delay. What start() guarantees must otherwise stay as it is.

HttpsTestServer sits under a good part of the network tests: fixtures call start() on it, tests send requests through connectTo() and then read requests(). Any time the server wastes is therefore paid again for each server that starts and for each response that is delayed. I see two such places, the wait at the end of start() and the socket behaviour that applies when responses are written.

The wait is a loop of up to 5000 rounds that checks is_running() and otherwise sleeps for one millisecond. The thread has only just been created when the first check happens, so that check probably fails almost every time. From then on the smallest possible cost is one full sleep, and sleep_for() may overshoot but never returns early. The new thread probably needs far less than a millisecond to reach the accept loop, so most of that sleep is idle time.

Take a loop that starts running 80 microseconds after the thread is created. Today the check at i equal to 0 fails, start() sleeps for at least 1000 microseconds, and the check at i equal to 1 succeeds. With the new wait, start() yields and checks again for the first 200 microseconds, so it notices the running loop shortly after the 80 microsecond mark.

A slower start shows the second phase. If the loop needs 600 microseconds, the yields end at about 200, and pauses of 50, 100, 200 and 400 microseconds follow. Ignoring overshoot, the checks fall at about 250, 350, 550 and 950 microseconds, and the last of them succeeds. That still beats the present single sleep. The pauses are capped at one millisecond, so a really slow machine is polled no harder in the long run than it is now.

The present loop also cannot tell a slow start from a failed one. If listen_after_bind() returns at once, is_running() stays false and start() goes through all 5000 sleeps, which is at least five seconds, before it returns. I let the thread fulfil a promise after listen_after_bind() returns, and the pauses wait on the matching future instead of sleeping blindly. In that case start() returns right after the yield phase.

I keep start() silent in that situation. Today it returns normally when the limit runs out, and callers may depend on not getting an exception there, so throwing would be a separate decision. The limit also stays at five seconds, but it is now measured on steady_clock. Counting rounds made it five seconds plus the overshoot of every sleep.

A tempting alternative is to drop the wait from start() and do it in stop(), since the existing comment says that stop() is what needs the running loop. I decide against it. Someone may already have stopped the server through server(), and then a wait in stop() would look at an is_running() that never becomes true again. A test may also rely on the loop running once start() has returned. Waiting in start() keeps that guarantee, and only the way of waiting changes.

Yielding without any limit would be the simplest fast version, but it burns a core when the machine is loaded, which is exactly when the new thread needs one. That is why the yield phase is short and real pauses follow. On a single core, yield() also gives the new thread a chance to run, which a plain busy loop would not do.

The second cost is on the response path. As far as I know, cpp-httplib leaves Nagle's algorithm on by default and writes the headers and the body of a response separately. A small body can then wait in the kernel until the client acknowledges the headers, and the client may delay that acknowledgement by some tens of milliseconds. This does not hit every response, but on a reused connection it can cost far more than the start-up sleep. Calling set_tcp_nodelay(true) takes the wait away, and the bytes that the client receives are the same.

The call belongs in the constructor, because the option has to be known before bind_to_any_port() creates the listening socket in start(). On Linux the accepted sockets inherit it from there. Placing it beside set_logger() also keeps the server's fixed configuration together, and a test that wants the other behaviour can still change it through server() before it calls start().

I also consider the logger, which copies the method, path, target and headers while it holds m_logMutex. Copying before taking the lock would shorten the time under it. However, the logger probably runs after the response has been written, so a test may call requests() at that very moment. With the lock taken first, such a call waits for the entry that is being copied. With the copy outside, it could miss that entry. A tiny gain is not worth a less reliable test, so the logger stays as it is.

The promise has to move into the thread's lambda, which makes the lambda mutable and move-only, and std::thread accepts that. The future lives only as long as start(), and it is safe to fulfil the promise after the future is gone. A useful test would start and stop a server repeatedly and check that is_running() is true after each start() and that a request is answered and logged. I would not assert an elapsed time, because a loaded machine can delay any thread and such a test would fail at random.

@@ -10,10 +10,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// How start() waits for the accept loop: it yields for a moment, since the new thread is
+// normally there almost at once, then pauses for longer and longer up to kLongestPause.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::microseconds kYieldPhase{200};
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 // Binds a loopback TCP socket on a free port; answers the descriptor and the port.
 std::pair<int, int> bindLoopback() {
@@ -41,6 +52,25 @@
     return dir.path();
 }
 
+// Returns as soon as the accept loop of `server` runs. Gives up when `ended` is ready (the
+// loop has already returned) or after kStartLimit.
+void waitUntilRunning(const httplib::Server &server, const std::future<void> &ended) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::microseconds pause = kFirstPause;
+    while (!server.is_running()) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (waited >= kStartLimit)
+            return;
+        if (waited < kYieldPhase) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (ended.wait_for(pause) == std::future_status::ready)
+            return;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 } // namespace
 
 HttpsTestServer::HttpsTestServer(QStringList hostNames) : m_hostNames(std::move(hostNames)) {
@@ -51,6 +81,9 @@
                                                     cert.keyFile.toLocal8Bit().constData());
     if (!m_server->is_valid())
         throw std::runtime_error("the test HTTPS server could not load its certificate");
+    // Without this, a small body can sit in the kernel until the client acknowledges the
+    // headers, which it may delay by tens of milliseconds. Must be set before start() binds.
+    m_server->set_tcp_nodelay(true);
     m_server->set_logger([this](const httplib::Request &request, const httplib::Response &) {
         std::lock_guard lock(m_logMutex);
         m_log.push_back({request.method, request.path, request.target, request.headers});
@@ -66,10 +99,15 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("the test HTTPS server could not bind");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // stop() only works once the accept loop runs, so wait for it (bounded, a few ms at most).
-    for (int i = 0; i < 5000 && !m_server->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> ended;
+    const std::future<void> loopEnded = ended.get_future();
+    m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+        m_server->listen_after_bind();
+        ended.set_value();
+    });
+    // stop() only works once the accept loop runs, so wait for it (bounded by kStartLimit,
+    // and cut short if the loop returns without ever running).
+    waitUntilRunning(*m_server, loopEnded);
 }
 
 void HttpsTestServer::stop() {
